The radio reply fuzz target declares a range of 60 radio timers from 1000, but no input can expire the ones from 1032 to 1059 through the timer operation. An op byte carries too small a value to get that far, so those expiries go untested between replies. Every timer in the declared range should be reachable from some op byte, and the build should fail if that stops being true. Saved inputs must keep their record boundaries. Some op bytes that now repeat EV_RADIO_CONFIG_TIMER may change meaning, but one with value 0 must still expire it.

Operation 0 is meant to expire any radio timer. It calls Radio_OnTimer with kTimerFirst + v % kTimerCount, where kTimerFirst is 1000 and kTimerCount is 60. The modulo suggests that v can be larger than the range and has to be folded back into it. In fact v is op >> 3 of a uint8_t, so it lies between 0 and 31. The modulo never changes anything, and the timers that operation 0 can expire stop at 1031.

The remaining 28 timers, 1032 to 1059, are therefore out of reach of operation 0. Operation 1 doesn't help, because it always passes EV_RADIO_CONFIG_TIMER whatever v is. A fuzzer can't discover this by itself: no mutation of the op byte gets past 1031, and the target runs cleanly while part of its declared range is never tried. That matters because the parsers probably depend on what the timers have done between two replies.

The most direct cure would be to read the timer number from a byte of its own after the op byte. I decide against it because of the input format. The header comment describes an op record as a 0 and one op byte. If operation 0 took a further byte, every saved input that contains it would be cut into different records from that point on, and replies would turn into lengths or operations. An existing corpus would lose much of its value for a small gain.

The op byte already has room to spare. Operation 1 ignores its five value bits, so 32 different bytes do the same thing today. I can let operation 0 cover the first 32 timers as it does now and give operation 1 the other 28. The record stays two bytes long, so all boundaries in saved inputs stay where they are. Adding a ninth operation number is not possible, since the switch uses op & 7 and its default already stands for the last one.

EV_RADIO_CONFIG_TIMER still needs a byte of its own. I keep value 0 of operation 1 for it, so the plain op byte 0x01 means what it means now. Values 1 to 28 map to kOpValues + v - 1, which gives the indices 32 to 59. Values 29 to 31 would give 60 to 62, which lie beyond the range, so they fall back to EV_RADIO_CONFIG_TIMER too. The visible price is that operation 1 with values 1 to 28 now expires a different timer in an old input.

Some bytes show the effect. The op byte 0xF8 has operation 0 and v equal to 31, and it expires timer 1031 both before and after. The op byte 0x09 has operation 1 and v equal to 1: at present it expires EV_RADIO_CONFIG_TIMER, and with the new mapping it expires 1032. The op byte 0xE1 has v equal to 28 and reaches 1059, the last timer of the range. The next value up, in 0xE9, computes index 60 and so still gives EV_RADIO_CONFIG_TIMER.

I put the mapping in a small constexpr function, TimerIndex, that returns an index or -1, instead of writing the arithmetic into the two cases. The cause of this gap is that a count and the width of a value disagree silently, and that could happen again if someone raises kTimerCount. With a constexpr mapping, a static_assert can walk over every index and require that some value of operation 0 or 1 yields it. Two operations can cover at most 63 timers, so a count of 64 would stop the build.

TimerIndex deliberately returns -1 and leaves EV_RADIO_CONFIG_TIMER to the function that calls Radio_OnTimer. The compile-time check then depends only on the constants beside it and not on how the event header defines that name. I also derive kOpValues from the same shift that Op uses to extract v, so the two can't drift apart.

The static_assert is the right test here, because it pins down the property that was missing and costs nothing at run time. The header comment should also say how an op byte divides into operation and value, since whoever writes a seed by hand needs that. What still has to be checked is how the drivers behave on the newly reachable expiries. If one of them misbehaves, that is a finding the target exists to produce.

@@ -8,7 +8,8 @@
 // Input: byte 0 the radio type, byte 1 switches (bit 0 set up first, bit 1
 // tune the channel, bit 2 key PTT, bit 3 command tracing, bit 4 serial
 // tracing, bit 5 scanning, bit 6 muting by level), then records: a length n
-// from 1 to 255 and a reply of n bytes; or 0 and an op byte (see Op).
+// from 1 to 255 and a reply of n bytes; or 0 and an op byte (see Op), the
+// operation in its low three bits and the operation's value in the other five.
 #include <cstdint>
 #include <cstdio>
 
@@ -20,11 +21,43 @@
 // Radio timers, the ones the drivers start among them.
 constexpr int kTimerFirst = 1000, kTimerCount = 60;
 
+// An op byte's value lies above its operation bits. It has fewer values than
+// there are timers, so operations 0 and 1 share the timers between them.
+constexpr int kOpBits = 3, kOpValues = 256 >> kOpBits;
+
+// The index of the timer that operation 0 or 1 expires for the value v:
+// operation 0 has the first kOpValues timers, operation 1 the rest from its
+// value 1 on. -1 (operation 1 with value 0, or a value past the last timer)
+// stands for EV_RADIO_CONFIG_TIMER.
+constexpr int TimerIndex(int operation, int v) {
+  if (operation == 1 && v == 0) return -1;
+  const int index = operation == 0 ? v : kOpValues + v - 1;
+  return index < kTimerCount ? index : -1;
+}
+
+constexpr bool EveryTimerReached() {
+  for (int index = 0; index < kTimerCount; ++index) {
+    bool reached = false;
+    for (int v = 0; v < kOpValues; ++v) {
+      if (TimerIndex(0, v) == index || TimerIndex(1, v) == index) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(EveryTimerReached(), "a radio timer that no op byte expires");
+
+void ExpireTimer(int operation, int v) {
+  const int index = TimerIndex(operation, v);
+  if (index < 0) Radio_OnTimer(EV_RADIO_CONFIG_TIMER);
+  else Radio_OnTimer(kTimerFirst + index);
+}
+
 void Op(uint8_t op) {
-  const int v = op >> 3;
+  const int v = op >> kOpBits;
   switch (op & 7) {
-    case 0: Radio_OnTimer(kTimerFirst + v % kTimerCount); break;
-    case 1: Radio_OnTimer(EV_RADIO_CONFIG_TIMER); break;
+    case 0: ExpireTimer(0, v); break;
+    case 1: ExpireTimer(1, v); break;
     case 2:
       if (v & 1) Radio_CommandAcknowledged();
       else Radio_CommandRejected();
